Adding a section to the UCI store is one long function that loads, adds, names, commits, logs, releases the libuci context and tells the observer, all in one body. Two of its exits free the context by hand, and three report to the observer separately, so any new exit can easily leak a context or leave an event unfinished. Setting an option also frees its context by hand. Please restructure both operations so that the context is released however they end, and adding reports its outcome in one place. Results, log messages, events and the order of libuci calls must stay as they are.

The function that needs the work is frr_uci_add_section. After the checks at its top it creates a context, loads the package, adds the section, overwrites the start of the section's made-up name, saves and commits, unloads the package, frees the context and reports the result through happened. Each step is reasonable, but they all share one body, and cleanup and reporting are interleaved with the store logic.

The cost shows at the exits. Once happens has returned true, there are three ways out: no context, no loaded package, and the normal end. Each of them has to call happened, and the last two must also call uci_free_context first. Nothing enforces this. Somebody who adds a fourth exit has to remember both duties, and forgetting either one still compiles and still returns a plausible code.

Both omissions would be hard to notice. A forgotten uci_free_context leaks the context together with every package still loaded in it. A forgotten happened leaves the observer with a FRRUCI_STORE event that was shown before but never after, although the interface promises both outside a rehearsal. So the fix should make the structure carry these duties, instead of adding a comment that asks for care.

frr_uci_set has a milder form of the same problem. It has one uci_free_context at the end, and it keeps the outcome in a local named result only so that the free can happen before the return. That is correct today, but it is the same manual ownership, and the two functions that change the store should treat their contexts alike.

For ownership I use std::unique_ptr with a small deleter that calls uci_free_context, under the alias ContextOwner. A hand-written class with a destructor and deleted copy operations would also work, but it would repeat what the standard library already offers. The unique_ptr also compares with nullptr, so the existing check in frr_uci_set stays as it is, and it does not run its deleter on a null pointer. After a failed newContext there is therefore nothing to release, just as now.

Reading, which the read paths use, looks like an alternative, but it does not fit here. It represents a package being read, and in a rehearsal it keeps that package loaded until the observation ends. A change needs a private context whose package can be modified, replaced by the commit and then discarded. Stretching Reading over both uses would mix two lifetimes that are deliberately different.

I split the adding into three functions. addInMemory calls uci_add_section, logs a failure and otherwise writes the caller's name over the made-up one. storeAdded builds the PendingLine, calls saveAndCommit and unloads the package if it is still there. addAndCommit owns the context and puts loading and those two steps in order. The public function then only decides whether the change happens, and passes the one returned code to happened.

The order of release and report matters, because an observer may read the store from inside its callback. Today frr_uci_add_section frees the context before it calls happened. Since the owner is a local of addAndCommit, it is destroyed when that function returns, which is before happened receives the value. If the owner lived in the public function instead, the context would still be alive during the callback, so I keep it one level down.

In frr_uci_set the order is the opposite, and I preserve that too. The context is created before happens is asked, and it is freed after happened or rehearsed has returned. With the owner in the public function, the return expression is evaluated first and the destructor runs afterwards. A failed newContext still returns UCI_ERR_MEM there without any event, whereas the adding function still reports the same failure through happened. That difference is odd, but removing it would change what an observer sees, so it stays.

One detail is easy to lose in the split. When uci_add_section fails, the present code does not stop: it logs the failure and still goes on to saveAndCommit, with an empty section name in the PendingLine. An early return from addInMemory must not skip that. So addAndCommit calls storeAdded whatever the result, and storeAdded keeps the check for a null section. The result of storing is still discarded, because the interface says that such failures are not reported.

I also considered dropping isLoaded and uci_unload, since uci_free_context frees every package that is still loaded. That would be shorter, but it would change the sequence of libuci calls, and a test that records those calls could rightly object. The unload therefore moves into storeAdded with its check. The package pointer is a by-value parameter there, so saveAndCommit may replace it without leaving addAndCommit with a stale pointer that it goes on to use.

Take frr_uci_add_section("nosuch", "cfg", "abc") with no such package. At present load leaves loaded null, the log receives "frr_uci:102:  ret=1, uci_load nosuch", the context is freed, and happened gets UCI_ERR_NOTFOUND, which is 3. With the new structure addAndCommit logs the same text and returns 3, the owner frees the context on the way out, and happened gets 3. The logged ret=1 differs from the returned 3, but that message is existing output and I leave it alone.

Now take a successful call for package "ospf" with name "cfg1" and type "abc", and suppose that libuci makes up the name "cfg07abcd". The shorter length is 4, so copy_n writes four characters and the name in memory becomes "cfg17abcd", while the terminating zero is untouched. That holds before and after, and the PendingLine takes its section text from the overwritten name in both cases. A null name counts as empty through named and copies nothing. The call returns 0, even if the commit fails.

Since no outcome is meant to change, the existing tests are the main check. A useful addition would set an observer and count the finished FRRUCI_STORE events for an added section and for a missing package: exactly one each, with a result equal to the returned code. Running the tests for exhausted memory under a leak checker would cover the ownership side. frr_uci_init goes through both public functions, so it exercises the set path and the add path together without needing any change itself.

@@ -5,6 +5,7 @@
 #include "common/frr_uci.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <uci.h>
 
@@ -55,6 +56,13 @@
     return text == nullptr ? "" : text;
 }
 
+struct FreeContext {
+    void operator()(uci_context *context) const { uci_free_context(context); }
+};
+
+/// The context of one change, freed at the end of its scope with what is still loaded in it.
+using ContextOwner = std::unique_ptr<uci_context, FreeContext>;
+
 uci_element *lookUp(uci_context *context, uci_list *list, const char *name) {
     uci_element *element = nullptr;
     return uci_lookup_next(context, &element, list, named(name)) == UCI_OK ? element : nullptr;
@@ -93,6 +101,49 @@
     return node != end;
 }
 
+/// Leaves *section as it is when libuci cannot make one.
+int32_t addInMemory(uci_context *context, uci_package *loaded, const char *name, const char *type,
+                    uci_section **section) {
+    const int32_t result = uci_add_section(context, loaded, type, section);
+    if (result != UCI_OK) {
+        (void)record_log_act("frr_uci:%d:  ret=%d, uci_add_section %d\n", 108, result, result);
+        return result;
+    }
+    // Fixed by the interface: the section stays anonymous, so the name shows in memory only.
+    char *const madeUp = (*section)->e.name;
+    std::copy_n(named(name), std::min(strlen(named(name)), strlen(madeUp)), madeUp);
+    return UCI_OK;
+}
+
+/// Commits and unloads the package; section is null when none was made.
+void storeAdded(uci_context *context, uci_package *loaded, const char *package,
+                const uci_section *section, const char *type) {
+    const PendingLine line = {1, section == nullptr ? "" : section->e.name, nullptr, type};
+    (void)checked(saveAndCommit(context, loaded, line, true), package);
+    if (isLoaded(context, loaded)) {
+        (void)uci_unload(context, loaded); // fails for a null package only
+    }
+}
+
+int32_t addAndCommit(const char *package, const char *name, const char *type) {
+    const ContextOwner context(newContext());
+    if (context == nullptr) {
+        return UCI_ERR_MEM;
+    }
+    uci_package *loaded = nullptr;
+    (void)load(context.get(), package, &loaded); // every reason counts as not found below
+    if (loaded == nullptr) {
+        (void)record_log_act("frr_uci:%d:  ret=%d, uci_load %s\n", 102, 1, package);
+        return UCI_ERR_NOTFOUND;
+    }
+    uci_section *section = nullptr;
+    const int32_t result = addInMemory(context.get(), loaded, name, type, &section);
+    // Fixed by the interface: failures to store are not reported; the result tells whether a
+    // section was made.
+    storeAdded(context.get(), loaded, package, section, type);
+    return result;
+}
+
 int32_t runStep(const InitStep &step) {
     return step.option != nullptr ? frr_uci_set(step.package, step.name, step.option, step.value)
                                   : frr_uci_add_section(step.package, step.name, step.value);
@@ -102,7 +153,7 @@
 
 int32_t frr_uci_set(const char *package, const char *section, const char *option,
                     const char *value) {
-    uci_context *context = newContext();
+    const ContextOwner context(newContext());
     if (context == nullptr) {
         return UCI_ERR_MEM;
     }
@@ -111,11 +162,9 @@
     target.section = section;
     target.option = option;
     target.value = value;
-    const int32_t result = happens(FRRUCI_STORE, target.package, value, -1, 0, section, option)
-                               ? happened(setAndCommit(context, target))
-                               : rehearsed();
-    uci_free_context(context);
-    return result;
+    return happens(FRRUCI_STORE, target.package, value, -1, 0, section, option)
+               ? happened(setAndCommit(context.get(), target))
+               : rehearsed();
 }
 
 int32_t frr_uci_get(const char *package, const char *section, const char *option, char *out,
@@ -144,35 +193,7 @@
     if (!happens(FRRUCI_STORE, named(package), type, -1, 0, name)) {
         return rehearsed();
     }
-    uci_context *context = newContext();
-    if (context == nullptr) {
-        return happened(UCI_ERR_MEM);
-    }
-    uci_package *loaded = nullptr;
-    (void)load(context, named(package), &loaded); // every reason counts as not found below
-    if (loaded == nullptr) {
-        (void)record_log_act("frr_uci:%d:  ret=%d, uci_load %s\n", 102, 1, named(package));
-        uci_free_context(context);
-        return happened(UCI_ERR_NOTFOUND);
-    }
-    uci_section *section = nullptr;
-    const int32_t result = uci_add_section(context, loaded, type, &section);
-    if (result != UCI_OK) {
-        (void)record_log_act("frr_uci:%d:  ret=%d, uci_add_section %d\n", 108, result, result);
-    } else {
-        // Fixed by the interface: the section stays anonymous, so the name shows in memory only.
-        std::copy_n(named(name), std::min(strlen(named(name)), strlen(section->e.name)),
-                    section->e.name);
-    }
-    // Fixed by the interface: failures to store are not reported; the result tells whether a
-    // section was made.
-    const PendingLine line = {1, section == nullptr ? "" : section->e.name, nullptr, type};
-    (void)checked(saveAndCommit(context, loaded, line, true), named(package));
-    if (isLoaded(context, loaded)) {
-        (void)uci_unload(context, loaded); // fails for a null package only
-    }
-    uci_free_context(context);
-    return happened(result);
+    return happened(addAndCommit(named(package), name, type));
 }
 
 void frr_uci_foreach_section(const char *package, const char *type,
